When the single-image read opens an AVI file, it delivers the first frame whatever image index the caller sets, and it does not say how many frames there are. Please let the caller pick a video frame by that index, as it already can for TIFF pages or GIF frames, and report the frame count in the record. An index outside the video should fail instead of giving frame 0. For video and for the multi-picture formats, the failure reason should then name the index and the number of pictures, unless the decoder gave its own reason.

ReadVideoFrame opens the AVI source and, provided FrameCount() is above 0, always calls ReadFrame with the literal 0. The params record is passed along, but its image_index is never consulted. The page-based formats behave differently: Decode hands params.image_index straight to ReadPage. So the same field selects a page in a TIFF and has no effect on a video, although the contract of ReadImageFile says that it reads the image params.image_index of the file.

Take an AVI with 100 frames and image_index 40. The present code returns true with frame 0 in the picture, so the caller has no sign that its request was ignored. With the index honoured, the same call delivers frame 40. With image_index 0, which is the default in IOParams, both versions read frame 0, so a caller that never touches the field gets the picture it gets today.

An index past the end needs a decision. With image_index 100 on that 100-frame video, the present code again returns frame 0. I could clamp to the last frame, but that would keep the silent substitution that makes the present behaviour misleading. I prefer to fail, with the reason "image index 100 is out of range: the file has 100 frames, numbered from 0". A negative index fails the same way. This is a case where a call that succeeds today stops succeeding. The thumbnail list calls ReadImageFile with a record of its own, and it probably holds either 0 or a real frame number there, but that still has to be checked.

A caller can only choose a frame sensibly if it knows the range, so ReadVideoFrame also stores the frame count in params.image_count. I set it before the range check, so that it is available after an out-of-range request as well, and before ReadFrame, so that a value the source may write itself takes precedence. FrameCount() returns int64_t while image_count is an int, so the value is clamped to the range from 0 to the largest int. The range check itself uses the unclamped 64-bit count.

For the page formats the selection already works, and what is missing is a dependable explanation when the index misses. The present return statement only passes on the false from ReadPage, so whether there is a reason depends on the individual reader. I could test the index against PageCount() before calling ReadPage, but that would override whatever a reader does or says today for such an index. Instead I call ReadPage first and look at the range only after it has failed. ReadFailure keeps the first reason recorded, so a reader's own words survive and mine fill the gap. The results of the page formats therefore do not change.

The wording should fit the format, because a TIFF has pages, a GIF has frames and an icon file has images. The kPageReaders table already ties each file type to its opener, so it is the natural place for one more column with that noun. A switch inside Decode would repeat the list of types in a second place. Two small helpers, one for the range test and one for the reason, then serve both the video path and the page path. The reason helper returns false as ReadFailure does, so it can be used directly in a return statement.

A video that opens but has no frames returns false today without any reason from this function. It still returns false, now with "the file has no frames". When OpenAviFrames or a page opener returns nullptr, the function returns false as before and adds nothing, since no count is known at that point.

Tests should read an AVI whose frames differ at index 0 and at a later index, and compare the pictures and image_count. They should also request an index equal to the frame count and a negative index, and expect false with the index and count in ReadFailureReason(). For a multi-page TIFF, an index past the end should give false with a non-empty reason, without fixing the exact text, because the TIFF reader may supply its own.

@@ -1,4 +1,9 @@
 #include "imageio/single_image_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "imageio/detect.h"
 #include "imageio/file_type.h"
@@ -36,11 +41,13 @@
 struct PageEntry {
   int file_type;
   PageOpener open;
+  const char* noun;  // what one picture is called in a failure reason
 };
 
 constexpr PageEntry kPageReaders[] = {
-    {ftTiff, OpenTiffPages}, {ftGif, OpenGifFrames},  {ftIcon, OpenIconImages},
-    {ftCursor, OpenIconImages}, {ftDcx, OpenDcxPages}, {ftDicom, OpenDicomFrames},
+    {ftTiff, OpenTiffPages, "page"},   {ftGif, OpenGifFrames, "frame"},
+    {ftIcon, OpenIconImages, "image"}, {ftCursor, OpenIconImages, "image"},
+    {ftDcx, OpenDcxPages, "page"},     {ftDicom, OpenDicomFrames, "frame"},
 };
 
 std::string ExtensionOf(const std::string& path) {
@@ -60,10 +67,31 @@
   return record->file_type;
 }
 
+// Whether a file of `count` pictures has one numbered `index` (from 0).
+bool HasPicture(int index, int64_t count) {
+  return index >= 0 && index < count;
+}
+
+// Records that a file of `count` pictures has none numbered `index` and
+// returns false, as ReadFailure does. `noun` names one picture ("frame").
+bool NoSuchPicture(int index, int64_t count, const std::string& noun) {
+  if (count <= 0) return ReadFailure("the file has no " + noun + "s");
+  return ReadFailure("image index " + std::to_string(index) + " is out of range: the file has " +
+                     std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+                     ", numbered from 0");
+}
+
+// Reads the frame the record's image index names and tells the record how
+// many frames the video has.
 bool ReadVideoFrame(const std::string& path, ImageBuffer& picture, IOParams& params) {
   std::unique_ptr<VideoFrameSource> source = OpenAviFrames(path);
   if (!source) return false;
-  return source->FrameCount() > 0 && source->ReadFrame(0, picture, params);
+  const int index = params.image_index;
+  const int64_t count = source->FrameCount();
+  params.image_count =
+      static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+  if (!HasPicture(index, count)) return NoSuchPicture(index, count, "frame");
+  return source->ReadFrame(index, picture, params);
 }
 
 bool Decode(int file_type, const std::string& path, ImageBuffer& picture, IOParams& params) {
@@ -75,7 +103,13 @@
   for (const PageEntry& entry : kPageReaders) {
     if (entry.file_type != file_type) continue;
     std::unique_ptr<PageReader> reader = entry.open(file.bytes());
-    return reader != nullptr && reader->ReadPage(params.image_index, picture, params);
+    if (reader == nullptr) return false;
+    const int index = params.image_index;
+    if (reader->ReadPage(index, picture, params)) return true;
+    // A reason the reader gave itself stays: the first one recorded counts.
+    const int count = reader->PageCount();
+    if (!HasPicture(index, count)) return NoSuchPicture(index, count, entry.noun);
+    return false;
   }
   // PostScript, PDF, raw bitmaps and the component pack's containers.
   return ReadFailure("files of this type are not read");
